The test `EveryTrackSceneIsReadableThroughTheArchive` does not do what its name says. It reads one file of TRK01, one accident file and one part model. For the first it checks only the length, and for the other two only that the read succeeds. A wrong offset, a clipped read or an unreachable track folder elsewhere in 3D.RSC would pass unnoticed. The test should read every file of the generated archive through the archive file system, compare its bytes with the archive's, and name the file and what is wrong when they differ. It should also confirm that a file over the caller's size limit is refused.

The test starts a headless platform on the generated game folder, installs the archive file system and calls `read_archive_file` three times. The first call asks for `trk01.cam` under TRK01 with a limit of 1000 and is followed by a check for 250 bytes. The other two, for `wagen4.BRM` and `Seite08.ACT`, only expect true. The name promises every track's scene, but TRK01 is the only track folder it touches, and one file of it at that.

The second weakness is that no content is compared. If the slot code sought to the wrong offset but still delivered the entry's length, `trk01.cam` would arrive as 250 wrong bytes and the test would pass. For the other two files even a wrong length would go through, as long as the function returned true. These are the faults a file system over one large archive is most likely to have, so this is where the test should be strict.

The file already has a second way to the same data. `generated_files` reads 3D.RSC as one plain file, parses the index and cuts out each entry's bytes with its directory and name. I use that list as the expected content. Both sides probably rely on the same index parser, so this does not prove the index itself right. It does compare everything after the index: the lookup of directory and name, the seek, the stop at the entry's end and the size limit.

An alternative is to add a few more literal paths, perhaps one per track. That would need a list of tracks and file names kept in step with scenegen by hand, and it would still sample. Walking the packed files needs no such list, and a newly generated file is covered without anyone remembering it. The three literal reads stay, because they pin the mixed-case paths that the loaders build.

For the loop I need a path per file. `loader_path` joins the root, the double backslash, the directory and the name, and puts the result in lower case. For the directory `3D\TRK01` and the name `TRK01.cam` it gives `.\\3d\trk01\trk01.cam`. The archive compares directory and file names without regard to case, so lower case is valid, and it makes each lookup depend on that rule wherever the packed name has capitals. `std::tolower` gets an `unsigned char`, so a byte above 127 is not passed as a negative value.

The limit for each read is the file's own size. `read_archive_file` accepts at most `max_bytes`, so a limit equal to the size has to succeed, and this tests the boundary for each file. The opposite side is pinned once: with a limit of 249 the 250-byte camera table must be refused. I do that for one file only, because the rule does not depend on which entry is asked for.

A failed comparison has to be readable. Comparing two vectors directly with `EXPECT_EQ` would print only their leading elements, which says little about a large texture. `first_difference` returns an empty string for equal bytes. With 240 bytes where 250 are wanted it returns "240 bytes instead of 250", and with the right length but a wrong first byte it returns "byte 0 differs". The path is attached to the message, so the file is named. In the camera example with wrong content, the present checks pass, while the new loop reports the path and the position.

`bytes` is shared between the reads, so I clear it before each one. Otherwise a read that failed without touching the vector could leave the previous file's bytes behind, and the second message would describe the wrong data. Two further checks keep the loop from being hollow. The installed index must hold as many entries as the list, and the files must come from at least three track folders. Three is a deliberate floor and not the calendar's count; the generated archive should hold more than that, which the first run of the test has to confirm.

I build the expected list before the platform starts. A started platform runs a watchdog that looks for loops that never pump, and reading and slicing the whole archive is work that needs no platform. The loop itself does run with the platform up, but it is one pass of plain reads and block comparisons, so it is probably far too short to matter. An empty list ends the test at once with an assertion, because nothing after it would mean anything.

Only this test file changes. It needs `<algorithm>`, `<cctype>` and `<set>`, and the comment at its top should say that the archive is also read through the game's own file system. The existing checks keep their values, and `release_archive_index` still runs last, after the loop, so the index is let go as before.

@@ -1,13 +1,17 @@
 // The generated 3D archive: scenegen's output read back by scenecheck, which
 // the build runs; here scenecheck must also refuse broken archives and name
-// the entry.
+// the entry, and the game's own archive file system must give every file of
+// the archive byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "test_support.h"
 #include "tools/kit3dgen/kit_writers.h"
@@ -67,6 +71,26 @@
 }
 
 void erase(std::vector<ArchiveFile>& files, const char* name) { files.erase(files.begin() + (find(files, name) - files.data())); }
+
+// The path a loader could ask for this file by: the root, a double backslash,
+// the directory and the name. All in lower case, since the archive's names
+// compare without regard to case.
+std::string loader_path(const ArchiveFile& file) {
+    std::string path = ".\\\\" + file.directory + "\\" + file.name;
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return path;
+}
+
+// What is wrong with the bytes read, in a few words; "" when they are the
+// wanted ones.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    if (got == wanted) return "";
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+    return "byte " + std::to_string(at) + " differs";
+}
 
 // An actor file of one tree: a root with the given children.
 std::vector<uint8_t> actor_file(const char* root_name, const std::vector<std::pair<k3d::ActorKind, const char*>>& children) {
@@ -171,17 +195,36 @@
 }
 
 TEST(ContentScenes, EveryTrackSceneIsReadableThroughTheArchive) {
+    // What the archive holds, cut out of the plain file: the wanted bytes.
+    // Read before the platform starts, whose watchdog wants to see pumps.
+    const std::vector<ArchiveFile> files = generated_files();
+    ASSERT_FALSE(files.empty());
     HeadlessPlatform platform(true);
     install_archive_filesystem();
     // The Part's own path form: root, double backslash, any case.
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(read_archive_file(".\\\\3d\\TRK01\\trk01.cam", bytes, 1000));
     EXPECT_EQ(bytes.size(), 250u);
+    // One byte more than the caller allows: refused.
+    EXPECT_FALSE(read_archive_file(".\\\\3d\\TRK01\\trk01.cam", bytes, 249));
+    EXPECT_EQ(g_archive_entries.size(), files.size());
     EXPECT_LE(g_archive_directories.size(), 100u);
     for (const ArchiveEntry& e : g_archive_entries) EXPECT_LT(std::strlen(e.name), 14u);
     // The accident scene and a part model by the paths their loaders build.
     EXPECT_TRUE(read_archive_file(".\\\\3d\\ANIM\\wagen4.BRM", bytes, 2000));
     EXPECT_TRUE(read_archive_file(".\\\\3d\\module\\Seite08.ACT", bytes, 100000));
+    // Every file of the archive, and so every track's scene, comes whole and
+    // unchanged, with its own size as the limit.
+    std::set<std::string> track_folders;
+    for (const ArchiveFile& file : files) {
+        const std::string path = loader_path(file);
+        bytes.clear();   // a failed read must not leave the last file's bytes
+        EXPECT_TRUE(read_archive_file(path.c_str(), bytes, file.data.size())) << path;
+        EXPECT_EQ(first_difference(bytes, file.data), "") << path;
+        if (path.rfind(".\\\\3d\\trk", 0) == 0) track_folders.insert(file.directory);
+    }
+    // A floor, not the calendar's count: the loop did meet several tracks.
+    EXPECT_GE(track_folders.size(), 3u);
     release_archive_index();
 }
 
